Entries in an action file cannot build on one another. A low version of an attack has to repeat the type and every timing, range and limit of the high one, so the copies drift apart when one is tuned.

Let an entry carry `"extends": "<id>"`, naming an earlier entry of the same file. It should start from that entry's fields, including the type, and state only what differs. The result remains a separate asset under its own id. A bad reference or a conflicting type must reject the document with a message naming the entry.

LoadDocument treats the elements of the array as unrelated. For each index it binds `e` to the element, checks its id and hands `e` to Parse unchanged. Nothing that one element says can reach another, because the only thing kept from an earlier element is its name and the finished asset in `parsed`. Two attacks that differ in one field therefore have to be written out twice, with every shared number repeated by hand.

The key is also unusable today. The comment on Allow says that only id, type and comment pass in every entry, and that any other key outside the list is a failure. An entry with "extends" is therefore refused, which means I can give the key a meaning without changing the result of any document that loads now.

I want to solve this on the JSON and not on the assets. Copying a finished StateBase would need a clone operation for every asset class, and afterwards it would be impossible to tell which fields the new entry had really stated. If I merge the two JSON objects first, Parse receives one complete entry and needs no new cases. Its range and type checks apply to the merged entry exactly as they apply to one written in full.

The merge goes into a helper, Extend, which takes the entry, the earlier entries by id, and the error string. It copies the earlier entry and calls `update` with the new one, so the entry's own values win. The copy means that `e` can no longer be a const reference into the document, since the document is const and should not change anyway. LoadDocument therefore takes `e` by value and keeps the resolved entries in a local map, `sources`. That costs a copy per element, which I accept because the work happens only while loading.

Take a document loaded as test.json with two elements. The first has id "jab", type "AttackState", startAttackTime 0.2, endAttackTime 0.4 and maxHit 1. The second is `{"id": "jabLow", "extends": "jab", "pos": "Low"}`. Today Parse gets the second element as it stands, returns null, and the whole call fails with a message that starts with test.json and names entry 1. With Extend, Parse gets an object with id "jabLow", type "AttackState", the same two times, maxHit 1 and pos "Low", so both assets are added.

The id needs no special treatment in the merge. By the time Extend runs, the entry's id has been checked and stored in `name`, and the entry's own "id" overwrites the copied one in `update`. The asset gets `a->id = name` as before. An entry that leaves out its id still fails, even when it extends something, because that check comes first.

The merge is shallow on purpose. If an entry gives its own "directions" or "attackParts", that array replaces the earlier one completely. Merging arrays element by element would need a rule for shorter and longer lists, and appending would leave no way to drop a window. Whole replacement is easy to state in the comment, and an author can predict it without knowing the loader.

The type deserves its own check. An entry may leave it out and take it over, or repeat it, but a different one makes no sense, because the copied fields belong to the earlier type. Without a check, the author would see a complaint about a field that the entry never wrote. If jabLow also said type "MoveState", the message is now `"type" must be "AttackState", the type of "jab", or left out`. Reading the earlier type as a string is safe, because an entry goes into `sources` only after Parse has accepted it.

References go backwards within one document only. An entry is stored under its id after it has passed, so a reference to itself, to a later entry or to an unknown id finds nothing and gets the same message. For example, `"extends": "jba"` gives `"extends" names "jba", which is no earlier entry of this file`. This order also makes cycles impossible without any detection code. Chains work naturally, since what is stored is the resolved entry and not the text as written. Reaching into other files would need the raw JSON to be kept in the library beyond the call, and would make a file depend on the order in which its neighbours load, so I leave that out.

The all-or-nothing behaviour is kept. A failure in Extend returns through `fail` before the loop that moves `parsed` into `actions_`, just like a failure in Parse. The message has the same form, with the file, the entry and then the reason. The erased "extends" key never reaches Parse from LoadDocument, so Reader needs no extra allowed key. Parse called directly still refuses the key, which is right, because it sees a single entry and has no others to look in. The same applies to a window inside "directions".

The tests in test_fighter_actions.cpp already call LoadDocument with good and bad documents, so new cases fit there. One should load jab and jabLow and check that the times and maxHit match, that pos differs, and that Find returns two different objects. Another should follow a chain of three entries, and one should show that a replaced "directions" array is not appended to. The failing cases are a non-string value, an unknown id, a self-reference, a later entry and a conflicting type. After each of them the library should be as empty as it was before.

A few comments have to follow. The overview at the top should mention the new key, the comments on Allow and Parse should say why they do not know it, and the one on LoadDocument should give the backwards, same-file rule. ActionLibrary.h points to docs/actions.md for the schema, so that document should describe "extends" too, as a separate step.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON files into shared action assets and hands them to the animator by id. LoadDirectory
  * reads the files in name order and passes each to LoadDocument, which has Parse build every entry
- * through a Reader that rejects unknown keys and out-of-range values. New assets reach the map
- * only once the whole call has succeeded. Main loads the default folder on first use, and the
- * CharacterState factory set up by RegisterBehaviours looks its ids up there, so characters naming
- * the same id share one object.
+ * through a Reader that rejects unknown keys and out-of-range values. An entry that names another
+ * under "extends" first takes over the fields of that earlier entry of its file. New assets reach
+ * the map only once the whole call has succeeded. Main loads the default folder on first use, and
+ * the CharacterState factory set up by RegisterBehaviours looks its ids up there, so characters
+ * naming the same id share one object.
  */
 #include "game/StateMachine/ActionLibrary.h"
 
@@ -36,7 +37,9 @@
 
     // Fails on the first key outside `keys`, so a misspelt field is reported and not silently left
     // at its default. The keys id, type and comment pass in every entry, including the windows
-    // inside directions. The value must be a JSON object, because it.key() throws for other kinds.
+    // inside directions. The key extends is not among them: LoadDocument resolves it and takes it
+    // out before Parse runs, so anywhere else it is an unknown field.
+    // The value must be a JSON object, because it.key() throws for other kinds.
     bool Allow(std::initializer_list<const char*> keys) {
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
@@ -114,11 +117,43 @@
 constexpr std::array<const char*, 3> kPos = {"High", "Mid", "Low"};
 constexpr std::array<const char*, 6> kDir = {"Front", "Back", "Left", "Right", "Up", "Down"};
 
+// Resolves the "extends" key of `e`: takes a copy of the entry of that id in `earlier` and lays the
+// fields of `e` over it. Each field is replaced as a whole, so a "directions" array in `e` stands
+// alone and is not appended to the earlier one. An entry without the key is left as it is. `e` must
+// be an object with an id of its own, which then replaces the copied id.
+bool Extend(json& e, const std::map<std::string, json>& earlier, std::string& error) {
+    auto ext = e.find("extends");
+    if (ext == e.end()) return true;
+    if (!ext->is_string()) {
+        error = "\"extends\" must be the id of an earlier entry";
+        return false;
+    }
+    const std::string from = ext->get<std::string>();
+    auto base = earlier.find(from);
+    if (base == earlier.end()) {
+        error = "\"extends\" names \"" + from + "\", which is no earlier entry of this file";
+        return false;
+    }
+    // The copied fields belong to the earlier entry's type. Under another type they would be
+    // reported as unknown fields, although `e` never wrote them.
+    const json& type = base->second.at("type");
+    if (auto own = e.find("type"); own != e.end() && *own != type) {
+        error = "\"type\" must be \"" + type.get<std::string>() + "\", the type of \"" + from + "\", or left out";
+        return false;
+    }
+    e.erase("extends");
+    json merged = base->second;
+    merged.update(e);
+    e = std::move(merged);
+    return true;
+}
+
 }  // namespace
 
 // Picks the asset class by `type` and fills it field by field. The conditions are chained with ||,
 // so the first bad field stops the reading and its message is the one returned. The entry's id is
-// not read here; LoadDocument checks and assigns it.
+// not read here; LoadDocument checks and assigns it. Parse sees one entry alone, so it cannot
+// follow an extends key and refuses it; LoadDocument passes entries with the key already resolved.
 std::shared_ptr<StateBase> ActionLibrary::Parse(const json& e, std::string& error) {
     if (!e.is_object()) {
         error = "must be a JSON object";
@@ -231,6 +266,8 @@
 // Adds all entries of the document or none. They are collected in `parsed` first and moved into
 // the map after the last one has passed, so a fault halfway leaves the library as it was. An
 // object is accepted only as a wrapper whose actions key holds the array.
+// An entry may extend one that stands before it in the same document, which may itself extend
+// another. Later entries and those of other files are not found, so no cycle can arise.
 bool ActionLibrary::LoadDocument(const json& doc, const std::string& file, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = file + ": " + what;
@@ -244,8 +281,11 @@
     }
     if (!list->is_array()) return fail("\"actions\" must be an array");
     std::vector<std::pair<std::string, std::shared_ptr<StateBase>>> parsed;
+    // The entries that have passed, as Parse read them, for later ones to extend.
+    std::map<std::string, json> sources;
     for (size_t i = 0; i < list->size(); ++i) {
-        const json& e = (*list)[i];
+        // A copy, because Extend fills in the fields taken over from an earlier entry.
+        json e = (*list)[i];
         std::string entry = "entry " + std::to_string(i);
         auto id = e.is_object() ? e.find("id") : e.end();
         if (!e.is_object() || id == e.end() || !id->is_string() || id->get<std::string>().empty())
@@ -258,10 +298,13 @@
             std::any_of(parsed.begin(), parsed.end(), [&](const auto& p) { return p.first == name; }))
             return fail(entry + ": the id is used twice");
         std::string why;
+        if (!Extend(e, sources, why)) return fail(entry + ": " + why);
         auto a = Parse(e, why);
         if (!a) return fail(entry + ": " + why);
         a->id = name;
         parsed.emplace_back(name, std::move(a));
+        // Only now, so an entry cannot extend itself and every source has a valid type.
+        sources.emplace(name, std::move(e));
     }
     for (auto& [k, v] : parsed) actions_.emplace(k, std::move(v));
     return true;
